Some failures in the tests for shown text are hard to read. When a check on a long answer fails, the report prints both answers in full, more than 16,000 bytes each, and the reader has to find the difference. When a check on the lines of a peer's text fails, the trace is that raw text, with its newlines, carriage return and escape byte. Please make a long-answer failure say briefly where the two texts part and how long each is, and make the line cases identify themselves by a readable name. Every present check must stay as strict.

The purpose of these tests is to pin exact output, so a failing check is useful only if its message shows how the output went wrong. In two places the message works against that. One is the set of checks on `shownAnswer`, which compare very long strings. The other is the table of multi-line peer texts, whose loop uses the input itself as the trace.

The `shownAnswer` checks use `EXPECT_EQ` on strings built from `exact`, which is `kAnswerShownBytes` copies of the letter a, and that constant is 16 KiB. On a mismatch, GoogleTest prints the value of each side without shortening it. The interesting part is normally the cut point or the note after it, and both stand at the far end of a run of more than sixteen thousand identical letters. The reader gets two such runs and has to compare their tails by eye.

Take the answer `exact + "b"`, and suppose a regression made the note say 0 more bytes instead of 1. Today the failure prints 16426 bytes for each side, and one digit near the end of each differs. With the new comparison, the message says that the texts first differ at offset 16389. It then gives both sizes and quotes each text from offset 16373, so the reader sees eleven letters followed by the whole note, once with the 0 and once with the 1.

The second weakness is `SCOPED_TRACE(row.text)` in the loop over the peer's lines. That macro writes its message as it is. For the row whose text is a single newline, the trace is therefore an empty line and identifies nothing. For the row `"x\r\n\x1b"`, it sends a carriage return, a newline and a raw escape byte to the terminal. The first row is worse in its own way, because its second line looks like a dated log entry in the middle of the test report.

For that table I give each row a `name` and trace the name. The single newline then reports itself as "a newline alone", and the last row as "escapes on both sides of a newline". Passing the text through `escaped` would be shorter, but it would not help enough: `escaped` keeps newlines by design, and it is also one of the functions this very loop checks. A failure message should not depend on the code that has just failed.

For the long texts I add a small predicate, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it inside `EXPECT_TRUE` is as strict as `EXPECT_EQ` was. When they differ, it walks to the first differing byte and reports that offset, the size of each text and a short quotation from each. The expression in the check still appears in GoogleTest's output, so the call that failed remains identifiable.

I considered checking only the tail of each answer, or comparing sizes first and contents afterwards. Either would shorten the output, but the first would loosen the check and the second would split one fact over two assertions. Building the test on a smaller bound is not possible either, because `shownAnswer` takes only the answer and the limit is a constant in the header. Keeping the full comparison and improving only its report avoids all of that.

The quotation starts 16 bytes before the difference, or at the beginning of the text when the difference comes earlier than that. It runs for at most 96 bytes. The 16 bytes give enough context to see whether a cut fell inside a character, and 96 bytes leave ample room for the note, which is 42 bytes long in the 16385 case. I quote through `testing::PrintToString`, so control bytes and broken characters come out escaped by the library and not by the program's own rule.

The edge case that needs care is one text being a prefix of the other. The walk stops at the end of the shorter text, so the offset equals that text's size. The starting point of the quotation is never greater than the offset, so `substr` is never asked to start past the end of either string. If one text is empty, the offset is 0 and its quotation is an empty pair of quotes.

Since the predicate now stands between the checks and their verdict, I want it tested as well. Its test confirms that equal texts pass, and then covers a different first byte, one extra byte, one missing byte and an empty text. With 16384 letters as the wanted text, one extra letter b must report offset 16384, and one missing letter must report offset 16383. Each message must also stay below 512 bytes, because brevity is the reason the predicate exists.

The rest is a matter of adapting the checks. The four `shownAnswer` comparisons in that test move to `sameText` with the same expected strings. Inside the loop, I put the expected string in a local `want`, because the nested expression would be hard to follow as an argument. The comment about what follows a final newline moves above its row, since the row's name leaves no room for it at the end of the line. The inputs and expected values of that table stay as they are.

I leave the shorter comparisons in these two tests on `EXPECT_EQ`, because printing both sides in full is the better report when they fit on a line. Nothing outside the tests changes: the functions declared in the header keep their behaviour, and the expected texts are the ones the checks already demand. The only difference a maintainer should notice is in what a failing run prints, apart from the one additional test in the list.

@@ -4,6 +4,48 @@
 
 namespace zonepoint {
 namespace {
+
+// Whether `got` is `want`, for texts too long to be read in a failure's message: where EXPECT_EQ
+// prints both in full, this gives their sizes and a short piece of each about the first byte
+// that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;  // bytes quoted before the difference
+  constexpr size_t kQuoted = 96;  // bytes quoted in all, enough for the note of a cut answer
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "the texts first differ at offset " << at << "\n"
+         << "   got " << got.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(got.substr(from, kQuoted)) << "\n"
+         << "  want " << want.size() << " bytes, from offset " << from << ": "
+         << testing::PrintToString(want.substr(from, kQuoted));
+}
+
+TEST(SameText, TellsBrieflyWhereLongTextsDiffer) {
+  const std::string text(kAnswerShownBytes, 'a');
+  EXPECT_TRUE(sameText(text, text));
+  struct Row {
+    const char* name;
+    std::string got;
+    std::string where;
+  };
+  const Row rows[] = {
+      {"another first byte", "b" + text.substr(1), "at offset 0\n"},
+      {"a byte more", text + "b", "at offset 16384\n"},
+      {"a byte less", text.substr(1), "at offset 16383\n"},
+      {"empty", "", "at offset 0\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = sameText(row.got, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(row.where), std::string::npos) << message;
+    EXPECT_LT(message.size(), size_t{512});
+  }
+}
 
 TEST(Shown, EscapesByOneRule) {
   struct Row {
@@ -54,20 +96,22 @@
 
 TEST(Shown, BeginsEveryLineOfAPeerAfterTheFirstWithTwoSpaces) {
   struct Row {
+    const char* name;  // the trace of a failure, which the raw text would break into lines
     std::string text;
     std::string want;
   };
   const Row rows[] = {
-      {"oops\n2026/12/20 04:05:00 all records up to date",
+      {"a line like the log's", "oops\n2026/12/20 04:05:00 all records up to date",
        "oops\n  2026/12/20 04:05:00 all records up to date"},
-      {"a\n", "a\n  "},  // what follows on the line is the program's, but begins no line
-      {"\n", "\n  "},
-      {"a\n\nb\n", "a\n  \n  b\n  "},
-      {"\na", "\n  a"},
-      {"x\r\n\x1b", "x\\r\n  \\x1b"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+      // What follows on the line is the program's, but begins no line.
+      {"a newline at the end", "a\n", "a\n  "},
+      {"a newline alone", "\n", "\n  "},
+      {"an empty line inside", "a\n\nb\n", "a\n  \n  b\n  "},
+      {"an empty first line", "\na", "\n  a"},
+      {"escapes on both sides of a newline", "x\r\n\x1b", "x\\r\n  \\x1b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(shown(row.text), row.want);
     EXPECT_EQ(escaped(shown(row.text)), row.want);
   }
@@ -115,8 +159,9 @@
 
 TEST(ShownAnswer, CutsLongAnswersAtACharacter) {
   const std::string exact(kAnswerShownBytes, 'a');
-  EXPECT_EQ(shownAnswer(exact), exact);
-  EXPECT_EQ(shownAnswer(exact + "b"), exact + "... [1 more bytes not shown, 16385 in all]");
+  EXPECT_TRUE(sameText(shownAnswer(exact), exact));
+  EXPECT_TRUE(
+      sameText(shownAnswer(exact + "b"), exact + "... [1 more bytes not shown, 16385 in all]"));
   struct Row {
     const char* name;
     std::string character;
@@ -132,13 +177,14 @@
     const std::string head(kAnswerShownBytes - row.before, 'a');
     const std::string answer = head + row.character + "zz";
     const size_t kept = row.before == row.character.size() ? head.size() + row.before : head.size();
-    EXPECT_EQ(shownAnswer(answer),
-              answer.substr(0, kept) + "... [" + std::to_string(answer.size() - kept) +
-                  " more bytes not shown, " + std::to_string(answer.size()) + " in all]");
+    const std::string want = answer.substr(0, kept) + "... [" +
+                             std::to_string(answer.size() - kept) + " more bytes not shown, " +
+                             std::to_string(answer.size()) + " in all]";
+    EXPECT_TRUE(sameText(shownAnswer(answer), want));
   }
   // A cut answer is shown by the same rule, and its note starts no line of the peer's.
-  EXPECT_EQ(shownAnswer("x\n" + exact),
-            "x\n  " + exact.substr(2) + "... [2 more bytes not shown, 16386 in all]");
+  EXPECT_TRUE(sameText(shownAnswer("x\n" + exact),
+                       "x\n  " + exact.substr(2) + "... [2 more bytes not shown, 16386 in all]"));
 }
 
 TEST(CutAt, ReadsNothingPastTheText) {
